On the radar, a target just past radarRadius and one several times further away both sit on the rim at full size, so the player cannot tell which is the closer threat. Icons of targets beyond the radius should shrink gradually with distance, down to half size at three times the radius. Icons within the radius keep full size, and icon positions must not change.

PlaceIcons works out dist, the full three-dimensional distance from the player to the marker, and r, the furthest the icon's centre may sit from the middle of the disc. The comment there gives the consequence: with r at 90 and a radius of 50, a target 25 metres away lands at 45, and anything beyond 50 metres sits at 90. Position therefore carries the distance up to the radius and then stops. Nothing at this point uses dist for the look of the icon, so targets at 60 and 150 metres in the same direction are drawn alike.

Size is the free channel. I could compress the outer distances into the disc instead, but that would move the icons and make radarRadius mean something other than the metres that map to the rim. The tests also read icon positions through IconRect()->LocalPosition(), and one of them expects a target on the rim, so positions have to stay put. Hiding distant icons would lose the direction they still give. Scaling the icon's transform leaves both direction and placement alone.

The scale comes from a small helper, IconScale, which takes the distance and the radius. It returns 1 up to and including the radius, then falls linearly to FarIconScale, 0.5, at FarIconRadii, 3, times the radius, and stays there. With a radius of 50, a target at 25 metres keeps scale 1, one at 100 metres gets 0.75, and those at 150 and 400 metres both get 0.5. Today none of these distances affects the scale here. The floor matters because an icon that kept shrinking would become unreadable. I keep both numbers as constants beside the helper, since a per-radar setting would need a new member in the class.

A radius of zero or less gives no range to measure against, so the helper returns 1 before it divides. The height difference counts towards the scale because dist already includes it, which keeps size and placement on the same measure. A registered marker may have no icon, so I test Icon() before touching its transform. The scale is written on every pass, not just beyond the radius, so an icon returns to full size when its target comes back into range. The offset r still uses ImageHalfHeight(), so a shrunken icon keeps its centre where it was and leaves a slightly wider gap to the rim. The comment about half the icon's own height has to say that this means the full-size height.

A test should place markers at 25, 50, 100, 150 and 400 metres with a radius of 50 and expect scales of 1, 1, 0.75, 0.5 and 0.5. It should also move a far target back inside the radius and expect 1 again, check that a radius of 0 leaves the scale at 1, and confirm that the position at 100 metres is still r from the centre.

@@ -16,6 +16,24 @@
 namespace Gunward::UI {
 
 using Norvik::Events;
+
+namespace {
+
+// Beyond the radar's radius every icon sits on the rim, so its place no longer tells the distance
+// and its size does instead: full size at the radius, shrinking evenly to FarIconScale at
+// FarIconRadii times the radius, and no smaller than that further out.
+constexpr float FarIconScale = 0.5f;
+constexpr float FarIconRadii = 3;
+
+// The scale of an icon whose target is dist metres away. A radius of zero or less gives no range to
+// measure against, so the icon keeps its full size then.
+float IconScale(float dist, float radius) {
+  if (radius <= 0 || dist <= radius) return 1;
+  const float t = (dist - radius) / (radius * (FarIconRadii - 1));
+  return 1 - (1 - FarIconScale) * std::min(t, 1.0f);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Radar
@@ -104,7 +122,13 @@
     // The distance includes height, while the bearing uses x and z only: a target high above is
     // drawn further out, but not in another direction.
     const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // The icon stays inside the disc: its centre keeps half its own height from the rim.
+    // Written on every pass, so an icon is back at full size once its target returns into range.
+    if (Engine::GameObject* icon = marker->Icon()) {
+      const float scale = IconScale(dist, radarRadius);
+      icon->GetTransform().SetLocalScale({scale, scale, 1});
+    }
+    // The icon stays inside the disc: its centre keeps half its own full-size height from the rim,
+    // also while it is drawn smaller, so shrinking never moves it.
     const float r = _radarImageHalfHeight - marker->ImageHalfHeight();
     // With a disc half height of 100 and an icon half height of 10, r is 90: at radius 50 a target
     // 25 metres away lands at 45, and anything beyond 50 metres sits at 90, on the rim. A radius
